When the user asks to stop a regeneration, the plan markings of a court are still drawn to the end: the remaining markings, and the remaining dashes of a dashed line or arc, go out regardless. With many courts in a drawing, that delays the stop the user asked for.

Drawing the plan markings should end soon after the stop request. The M_Show methods should still advance the selection marker when they draw nothing because of the stop, so that callers keep their numbering. Explode should still return the full set of entities, and a regeneration nobody stops should look as it does today.

The drawing context already reports a stop: AcGiCommonDraw declares regenAbort(), which is true once the user has asked to end the regeneration. The plan code never consults it. drawSegment issues its polyline unconditionally, and the arcs call circularArc in the same way. The primitives also return true on an aborted regeneration, but that result is dropped at both kinds of call. So the request has no effect until all the markings of the court have been sent.

Dashed markings cost the most here, because each one is several primitives. The comment in drawDashes works through a line of 15, which gives n = 10. If the stop arrives while the third dash is being drawn, the present code still draws the other seven. With the check in place, the call for the fourth dash sees regenAbort() return true and the function returns, so 3 dashes are drawn instead of 10. A dashed arc has five dashes. If the stop arrives during its second dash, the present loop draws all five and the new one draws two.

I put the check where a primitive is issued. drawSegment asks regenAbort() first, draws nothing and returns false if a stop was requested, and otherwise draws and returns true. A small arc counterpart, drawArc, does the same for circularArc, and both solid and dashed arcs go through it. The dash loops then need only one condition each to leave early. A check in M_DrawPxaEnt alone would be shorter, but it would not interrupt a long dashed marking. It would also miss direct callers: football_field.cpp calls M_ShowLine and M_ShowArc itself, so a check in the shared helpers probably covers its line calls as well as its arcs.

The alternative is to use the return values of polyline and circularArc. They say the same thing, but only after the primitive has been issued, so the first primitive after a stop would always be sent. They also cannot reach the loop over the markings, because the M_Show methods return void and their signatures have to stay. regenAbort() can be asked at both levels, so I use that one source everywhere and leave the primitives' results unused, as they are now.

The loop in M_DrawPxaEnt gets its own check at the top of each pass. Without it the helpers would already suppress the output, but every remaining marking would still have its points transformed, and a dashed arc would probably still be sampled. Breaking out is safe for the numbering there, because marker is a local that starts at 0 on each call and nothing after the stop needs it.

The marker needs more care in the M_Show methods, since they take it by reference and a caller may continue counting from it. In M_ShowArc and M_ShowHideArc, takeMarker runs before the first primitive, and I keep that order. A stopped call therefore draws nothing but still advances the marker by one. The comment above M_ShowLine says the line is drawn whenever there is a draw, which is no longer the whole rule, so I extend it with the stopped case.

Explode is the case that must not be cut short. It passes a null draw, so the check in the loop has to test draw before calling regenAbort(), and with a null draw it never breaks. The helpers dereference draw directly, which is fine because the arc methods return through append before reaching them when draw is null.

A test should use a world draw whose regenAbort() turns true after a chosen number of primitives. For a dashed line of 15 stopped after 3, it should expect 3 polylines and a marker advanced by one; for a dashed arc stopped after 2, two arcs and the same advance. M_ShowArc on a draw that is already stopped should issue nothing and still advance the marker. A further case should check that M_DrawPxaEnt with a null draw appends one entity per marking, and that a draw whose regenAbort() stays false still receives all ten dashes and all five arcs.

@@ -30,13 +30,24 @@
   draw->subEntityTraits().setSelectionMarker(marker++);
 }
 
-void drawSegment(AcGiWorldDraw* draw, const AcGePoint3d& a, const AcGePoint3d& b) {
+// Every primitive goes out through drawSegment or drawArc. Once the user has asked to stop the
+// regeneration they draw nothing and answer false, so that a run of dashes can end there.
+bool drawSegment(AcGiWorldDraw* draw, const AcGePoint3d& a, const AcGePoint3d& b) {
+  if (draw->regenAbort()) return false;
   const AcGePoint3d points[] = {a, b};
   draw->geometry().polyline(2, points);
+  return true;
+}
+
+bool drawArc(AcGiWorldDraw* draw, const AcGePoint3d& p1, const AcGePoint3d& p2,
+             const AcGePoint3d& p3) {
+  if (draw->regenAbort()) return false;
+  draw->geometry().circularArc(p1, p2, p3);
+  return true;
 }
 
 // Dashes with gaps of 0.5 from the first point to the last, each at least 1.0 long; nothing on a
-// line shorter than 1.0.
+// line shorter than 1.0. A stopped regeneration leaves out the dashes that remain.
 void drawDashes(AcGiWorldDraw* draw, const AcGePoint3d& p1, const AcGePoint3d& p2) {
   // The last dash has no gap after it, so one gap is added to make the length a whole number of
   // periods. A line of 15 gives 15.5 and n = 10, so step is 1.55 and each dash 1.05; the last
@@ -51,7 +62,7 @@
     AcGePoint3d start, end;
     M_Polar(p1, direction, k * step, start);
     M_Polar(start, direction, step - kDashGap, end);
-    drawSegment(draw, start, end);
+    if (!drawSegment(draw, start, end)) return;
   }
 }
 
@@ -77,8 +88,9 @@
 }
 
 // A null draw means explode: the line becomes an entity and marker stays as it is. Otherwise the
-// line is drawn under the current marker, which then moves on by one. The other three M_Show
-// methods keep the same rule.
+// line is drawn under the current marker, which then moves on by one. In a stopped regeneration
+// nothing is drawn, but the marker still moves on, so a caller that counts along keeps its
+// numbers. The other three M_Show methods keep the same rules.
 void Court::M_ShowLine(AcGiWorldDraw* draw, AcDbVoidPtrArray& entities, AcGeMatrix3d m, double x1,
                        double y1, double x2, double y2, int& marker) const {
   const AcGePoint3d p1 = courts::localPoint(m, x1, y1), p2 = courts::localPoint(m, x2, y2);
@@ -106,7 +118,7 @@
   if (!courts::hasCircle(p1, p2, p3)) return M_ShowLine(draw, entities, m, x1, y1, x3, y3, marker);
   if (!draw) return append(entities, courts::plan::arcEntity(p1, p2, p3));
   courts::plan::takeMarker(draw, marker);
-  draw->geometry().circularArc(p1, p2, p3);
+  courts::plan::drawArc(draw, p1, p2, p3);
 }
 
 void Court::M_ShowHideArc(AcGiWorldDraw* draw, AcDbVoidPtrArray& entities, AcGeMatrix3d m,
@@ -125,7 +137,7 @@
   if (samples.length() != courts::plan::kArcSamples) return;
   // Five dashes of two fourteenths, four gaps of one.
   for (int k = 0; k < courts::plan::kArcSamples; k += 3)
-    draw->geometry().circularArc(samples[k], samples[k + 1], samples[k + 2]);
+    if (!courts::plan::drawArc(draw, samples[k], samples[k + 1], samples[k + 2])) return;
 }
 
 int Court::M_DrawPxaEnt(AcGiWorldDraw* draw, AcDbVoidPtrArray& entities) const {
@@ -137,6 +149,9 @@
   // changes the explode order as well.
   int marker = 0;
   for (const courts::Marking& k : kind_.markings(*this)) {
+    // The user may stop a regeneration between two markings. Explode has no draw and always runs
+    // to the end, since a partial list would lose markings for good.
+    if (draw && draw->regenAbort()) break;
     const double x1 = k.from.x, y1 = k.from.y, x2 = k.through.x, y2 = k.through.y, x3 = k.to.x,
                  y3 = k.to.y;
     switch (k.kind) {
